Registering a temporary file for later deletion and cleaning up the registered files can both go wrong without a trace. An unreadable or unwritable list, an entry pushed out of a full list, an unusable folder or a file that cannot be removed leaves nothing in the log. Report these cases, and files skipped because a viewer holds them, with the path concerned, so leftover reports can be explained. Results stay as they are.

Both halves of the deletion list discard what they learn. In GetTempFile, readList fills ok but nothing looks at it, and the bool from writeList is dropped, so a file can be handed out as registered when it never reached the list. In DeleteRegistered, an unreadable list returns 0 just as an empty one does, the result of TempPath is ignored, and a file held by a viewer ends in keep exactly like one that QFile::remove refused. Someone who finds old report files in the folder has no way to tell which of these happened.

I use Qt's message functions rather than m_lastError. The report GUI asks for registered files, and the returned path is still good when only the registration fails, so setting an error text on that successful call could mislead a caller. Cleanup probably also runs when the object is going away, and then nobody can ask for LastError any more. The printf form of qWarning with qUtf8Printable comes with the QString headers already in use, so it needs no further include. Paths go in as arguments, so a percent sign in a name does no harm.

The levels should differ. A file held by a viewer is a normal state that a later cleanup resolves, so it gets qInfo, while the failures get qWarning. To give the system's reason for a failed removal I need a QFile object, because the static QFile::remove returns only a bool. Calling remove() on the object does the same work and leaves errorString() to read. The viewer check must still come first and short-circuit the removal, so I keep its answer in held and use it again to choose the message.

Take a list that cannot be read. Today DeleteRegistered returns 0 silently; afterwards it still returns 0, but a warning names the list and says that nothing is deleted. Or take a list with one entry, /tmp/glykodo-1000/~Orv1.rtf, accepted as ours and open in a viewer. Today it goes back into keep and the method returns 1. That stays so, with an info line naming the file. If the viewer is closed but the removal is refused, the method again returns 1, and the warning carries the path and the error string.

Entries that are foreign or whose file is already gone remain unreported, since a user deleting a report by hand is ordinary and would only add noise. An unusable folder is different, because it affects the whole list, so one warning gives the number of entries and the reason from m_lastError. A test should pin down that the return values and the returned path do not change, and could install a message handler to check that an unreadable list produces a warning while an empty one produces none.

@@ -158,15 +158,22 @@
         ::close(fd);
         if (pbDeleteOnProgrammTermination) {
             bool ok = true;
-            // ok is not consulted; when the list cannot be read, the new list holds only this
+            // When the list cannot be read, this is only logged and the new list holds only this
             // path.
             QStringList list = readList(&ok);
+            if (!ok)
+                qWarning("cannot read the list of temporary files %s", qUtf8Printable(m_registry));
             list.append(path);
             // The oldest entries go first when the list grows past kMaxListed; the path is
             // returned whether or not writeList succeeds.
-            while (list.size() > kMaxListed)
+            while (list.size() > kMaxListed) {
+                qWarning("the list of temporary files %s is full, leaving out %s",
+                         qUtf8Printable(m_registry), qUtf8Printable(list.first()));
                 list.removeFirst();
-            writeList(list);
+            }
+            if (!writeList(list))
+                qWarning("cannot write the list of temporary files %s, %s is not registered for deletion",
+                         qUtf8Printable(m_registry), qUtf8Printable(path));
         }
         return path;
     }
@@ -189,11 +196,17 @@
 {
     bool ok = true;
     const QStringList list = readList(&ok);
-    // An unreadable registry is left untouched and 0 is returned.
+    // An unreadable registry is left untouched and 0 is returned; only the log tells it from an
+    // empty list.
+    if (!ok)
+        qWarning("cannot read the list of temporary files %s, nothing is deleted",
+                 qUtf8Printable(m_registry));
     if (!ok || list.isEmpty())
         return 0;
-    // Called only so that m_folder is set before ours() runs.
-    TempPath();
+    // Called so that m_folder is set before ours() runs; without it no entry counts as ours.
+    if (TempPath().isEmpty())
+        qWarning("cannot delete the %d listed temporary files: %s", int(list.size()),
+                 qUtf8Printable(m_lastError));
     QStringList keep;
     for (const QString &path : list) {
         // Entries that are not files of our own folder are dropped without touching them.
@@ -201,13 +214,22 @@
             continue;
         // Files a viewer holds or that cannot be removed stay listed, up to kMaxListed; removed
         // and foreign entries leave the list.
-        if (heldByViewer(path) || !QFile::remove(path)) {
+        const bool held = heldByViewer(path);
+        QFile file(path);
+        if (held || !file.remove()) {
+            if (held)
+                qInfo("temporary file %s is still open in a viewer", qUtf8Printable(path));
+            else
+                qWarning("cannot delete the temporary file %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             if (keep.size() < kMaxListed)
                 keep.append(path);
         }
     }
     // An empty list removes the section entirely, because writeList writes no header for it.
-    writeList(keep);
+    if (!writeList(keep))
+        qWarning("cannot write the list of temporary files %s after the cleanup",
+                 qUtf8Printable(m_registry));
     return int(keep.size());
 }
 
